Asking to see a lent item whose read-only view is already open puts a second window for the same record on top of the first. Repeating the Show item command piles up identical windows, and an older one may still show the record as it was before a later change. After such a request, the book, gadget or inventory item should have one open view, showing the record as it is stored now under the title just asked for. Views of other items, and a form open for editing the same record, must stay open.

Each branch of openItemView except the default calls openRecordView for its form class and returns the result. Nothing there looks at what is already open, so every call for one of these tables makes another window, even when the table and record number are the same as a moment ago. The lending form calls this function with its item id, so a user who repeats the command gets one more window each time.

Take a call for TableId::Books with record "5", followed by the same call again. Under the present lines there are two BookForm windows, both on record "5". If the book was changed between the two calls, the older window still holds the values it read first, and little tells the user which one is current. Under the new lines the second call closes the first view and then opens a fresh one, so a single BookForm view of "5" remains and the call returns it.

The obvious alternative is to find the open view and bring it to the front, as the forms do with their lookups. I decide against it because a lookup has no record of its own that goes stale, while a view does. Today a request always goes through openRecordView and so reads the record again, and raising an old window would lose that. Calling openView a second time on the same form is no better, because the steps that restrict a form for viewing are probably written to run once per window. Closing and reopening keeps the current reading path and also applies the new title.

To recognise a view I need to know which record it was opened on. A view deliberately takes no record of its own into the form state, so I would rather not rely on loadedRecord for this. A dynamic property on the window, set right after openRecordView returns, holds the number and disappears with the window. A list kept in this file would need its own cleanup, and it would mix up windows belonging to different main windows in tests. The forms are children of services.mainWindow, so findChildren for the form class finds the candidates, and the form class also separates the tables: inventory record "5" and book record "5" never match each other.

Three conditions narrow the match. isView leaves out the add or edit form, which must not be closed because it may hold unsaved typing. isVisible leaves out a view that has been closed but not yet freed, so it is not closed twice. The property comparison leaves views of other records alone. It compares the numbers as text, which suits callers that pass the stored record number unchanged.

Closing a window frees it, and closing may run other code before it returns. I therefore copy the found forms into QPointer entries before the loop and test each entry before using it. If services has no main window, there is nothing to search and the helper returns at once. The old view is closed before the new one is opened, so that the new window is the last to be activated. Whether a fading window can still take the focus back after closeForm returns depends on the window behaviour code, and that still has to be checked.

The one difference a caller can notice is that a pointer from an earlier call for the same item no longer stays valid after the next call. The lending form returns the view directly, so it is probably unaffected. Tables without an item view still reach the default branch and get nullptr, and a record that is gone still goes through openRecordView as before.

A test should open book "1" twice with different titles and check that one visible BookForm view is left and that it is the one returned. It should change the record between the calls and check that the remaining view shows the new value. Two further cases matter: views of two different records both stay open, and an edit form on the same record survives a view request.

@@ -11,9 +11,16 @@
 #include "forms/ShoppingForm.h"
 #include "shell/ShellHooks.h"
 
+#include <QPointer>
+#include <QVariant>
+#include <vector>
+
 namespace quorvex {
 
 namespace {
+
+// The dynamic property in which an item view keeps the number of the record it shows.
+constexpr char ViewedRecord[] = "viewedRecord";
 
 template <typename Form, Form* (*OpenAdd)(FormServices&), Form* (*OpenEdit)(FormServices&)>
 RecordFormEntry entry(TableId table)
@@ -21,6 +28,34 @@
     return {table, &Form::declared,
         [](FormServices& services) -> RecordForm* { return OpenAdd(services); },
         [](FormServices& services) -> RecordForm* { return OpenEdit(services); }};
+}
+
+// Closes the open views of a record. The form adding or editing a record is no view and
+// stays open, as do the views of other records.
+template <typename Form> void closeItemViews(FormServices& services, const QString& recordNumber)
+{
+    if (!services.mainWindow)
+        return;
+    const QList<Form*> forms = services.mainWindow->findChildren<Form*>();
+    // A closed window frees itself, so the forms are watched while the loop closes some.
+    const std::vector<QPointer<Form>> views(forms.begin(), forms.end());
+    for (const QPointer<Form>& view : views) {
+        // A view that is closed but not yet freed is no longer visible.
+        if (view && view->isView() && view->isVisible()
+            && view->property(ViewedRecord).toString() == recordNumber)
+            view->closeForm();
+    }
+}
+
+// Opens the view of a record in place of one already open, which may show older values.
+template <typename Form>
+RecordForm* replaceItemView(
+    FormServices& services, const QString& recordNumber, const QString& title)
+{
+    closeItemViews<Form>(services, recordNumber);
+    Form* view = openRecordView<Form>(services, recordNumber, title);
+    view->setProperty(ViewedRecord, recordNumber);
+    return view;
 }
 
 } // namespace
@@ -45,11 +80,11 @@
 {
     switch (table) {
     case TableId::Books:
-        return openRecordView<BookForm>(services, recordNumber, title);
+        return replaceItemView<BookForm>(services, recordNumber, title);
     case TableId::Gadgets:
-        return openRecordView<GadgetForm>(services, recordNumber, title);
+        return replaceItemView<GadgetForm>(services, recordNumber, title);
     case TableId::Inventory:
-        return openRecordView<InventoryForm>(services, recordNumber, title);
+        return replaceItemView<InventoryForm>(services, recordNumber, title);
     default:
         return nullptr;
     }
